The tests for the screen components mostly stop once a component has reacted once. In play these parts are used repeatedly: the screen turns back, a renderer is switched on after the popup was sorted, the floating button is dragged again, a name field is selected again, a template is instantiated twice. State left over from the first use would go unnoticed. Please extend the existing tests to cover these later uses, including an anchor given a valid position after an invalid one, and the floating button's right and top edges. Existing checks stay as they are.

The tests here check a component's reaction to a change, and in six places they end exactly where a second use would begin. The components hold state between uses: the panel has its conform flag, the sorting helper a list of renderers, the floating button a stored pointer position. A defect in how that state is reset or refreshed shows up only on the next use, so the present checks can pass while it exists.

The sorting helper shows this most clearly. The test confirms that a hidden renderer keeps the layer "Default", then calls SetLayerValue(9) and sees 9 on the object's own renderer. It never switches the hidden renderer on. The helper's header says that SetLayerValue applies to the renderers gathered last and that SetLayerName gathers again, and no check pins that difference down.

I want the test to hold both halves of that rule. With the hidden object activated, SetLayerValue(11) should give the child 11 and leave the hidden renderer at 0, because it is not in the list yet. SetLayerName("loading") should then gather three renderers and give the hidden one both "loading" and 11. A helper that gathered only on its first call passes the present checks, but it would leave that renderer on "Default" with order 0 and fail here.

The opposite direction matters too, because a list that only grows would satisfy the first half. So I deactivate the child and set the name to "pop". The list should shrink to two, the object's own renderer should move to "pop", and the child should still read "loading". These expectations follow from the header's description of the list as the renderers on active objects.

For the floating button, the test ends by checking that lastMousePos is back at zero, and its comment gives the reason: the next drag must not measure its first move from an old place. No next drag follows, so the consequence is stated but not exercised. A second drag can check it directly. Its first event, at (200, -380), should leave the button at (-10, -400), and the event at (350, -20) should then move it by (150, 360) to (140, -40).

I choose that end point so the same drag also reaches another edge. The parent's right edge is at x = 200, so it is 60 away, while the bottom edge at y = -400 is 360 away, and the button should land at (200, -40). A third drag by (-150, 420) takes it to (50, 380), where the top edge is 20 away and the right one 150, so it should land at (50, 400). Together these also show that the pointer is reset after more than one drag.

FloatingGraphic probably has events for the right and top edges as well, but I do not want to guess their names in a test. The resulting positions already identify the edge. The list of recorded edges should still hold just "left" and "down", which shows that the two later snaps do not raise the wrong event.

The safe-area panel is left with its anchors filling the screen while ConformX is off. Nothing shows that turning the flag on restores the margin. I turn it on together with a new screen size, because I do not want to claim that the flag alone triggers a fresh application. At 2340 by 1080 the x anchors should sit at 100 and 2240 pixels. Turning the screen upright to 1080 by 2340 should then put x back at 0 and 1 and move the margin to y, which catches an x margin that survives the rotation.

The anchor test finishes with position 9, which leaves the object at (1, 1, 0) and logs one error. A user would next want to know whether the component still works. Setting Bottom should pin the object at x = 0, y = -5 without another error line. I avoid returning to Left, because an implementation may well keep the last valid position after a failed lookup, and Left would then look like no change at all. Going back to the 800 by 500 screen with Top_Left should give (-8, 5, 0), so the wider screen leaves no trace.

The input field is emptied once, when its object is selected. I let the test enter "Mimi" while the field is selected, move the selection to the other object and expect the text to remain. Selecting the field again should empty it. A component that cleared only at the first selection passes now and would fail there, and one that also cleared on leaving would lose what the player typed.

For the template, a single copy cannot show whether the link to "Tip" belongs to the copy or to something shared, since the present check looks only at the name. I change the first copy's order to 8 before making the second, which should still read 5 from the template. Each copy's triggerPos should have its own root as the parent of "Tip". The header of ObjectTemplate promises that links between parts of the tree are remapped to the copy, so comparing parents is the right check, whereas comparing names would prove nothing.

I considered separate tests for these cases, but each would have to repeat the setup and the first use only to reach the interesting point. Continuing the existing sequences keeps the starting state visible and leaves every present assertion in place. The expected values are worked out from the same sizes and rules the tests already use, so no component has to change. Tolerances follow the style already in use: near comparisons where a pixel margin is converted, and plain equality where the values are whole numbers.

@@ -98,6 +98,20 @@
     EXPECT_EQ(rect->anchorMin(), Vector2(0, 0));
     EXPECT_EQ(rect->anchorMax(), Vector2(1, 1));
 
+    // With ConformX on again the next screen size brings the margin back on x.
+    panel->ConformX = true;
+    engine::Device::SetScreen(2340, 1080, 320);
+    Step();
+    EXPECT_NEAR(rect->anchorMin().x * 2340, 100, 1e-3);
+    EXPECT_NEAR(rect->anchorMax().x * 2340, 2240, 1e-3);
+    // Turned upright again, the margin moves back to y and nothing of it stays on x.
+    engine::Device::SetScreen(1080, 2340, 320);
+    Step();
+    EXPECT_NEAR(rect->anchorMin().x, 0, 1e-6);
+    EXPECT_NEAR(rect->anchorMax().x, 1, 1e-6);
+    EXPECT_NEAR(rect->anchorMin().y * 2340, 100, 1e-3);
+    EXPECT_NEAR(rect->anchorMax().y * 2340, 2240, 1e-3);
+
     // Without a UI rectangle it says so and its object goes.
     failOnErrorLogs = false;
     engine::GameObject* plain = engine::GameObject::Create("plain");
@@ -157,6 +171,19 @@
     Step();
     EXPECT_EQ(go->transform()->position(), Vector3(1, 1, 0));
     EXPECT_EQ(CountLogs(engine::LogType::Error, "invalid anchor position 9"), 1);
+
+    // The next valid position pins the object again. The margins left and right are equal, so the
+    // middle is still x = 0, and this screen has no margin at its lower edge.
+    anchor->anchorPostion = GameViewAnchorPos::Bottom;
+    Step();
+    EXPECT_NEAR(go->transform()->position().x, 0, 1e-3);
+    EXPECT_NEAR(go->transform()->position().y, -5, 1e-3);
+    EXPECT_EQ(CountLogs(engine::LogType::Error, "invalid anchor position"), 1);
+    // Back on the first screen the corner is where it was at the start.
+    engine::Device::SetScreen(800, 500, 160);
+    anchor->anchorPostion = GameViewAnchorPos::Top_Left;
+    Step();
+    EXPECT_EQ(go->transform()->position(), Vector3(-8, 5, 0));
 }
 
 TEST_F(ScreenComponents, LayerScalarAndSortingHelper) {
@@ -194,6 +221,23 @@
     helper->SetLayerValue(9);
     EXPECT_EQ(own->sortingOrder(), 9);
 
+    // A renderer switched on later is not among the gathered ones, so a new value passes it by. The
+    // next name gathers again and gives it both.
+    hidden->gameObject()->SetActive(true);
+    helper->SetLayerValue(11);
+    EXPECT_EQ(child->sortingOrder(), 11);
+    EXPECT_EQ(hidden->sortingOrder(), 0);
+    helper->SetLayerName("loading");
+    EXPECT_EQ(helper->renderers.size(), 3u);
+    EXPECT_EQ(hidden->sortingLayerName(), "loading");
+    EXPECT_EQ(hidden->sortingOrder(), 11);
+    // One switched off drops out at the next gathering and keeps what it had.
+    child->gameObject()->SetActive(false);
+    helper->SetLayerName("pop");
+    EXPECT_EQ(helper->renderers.size(), 2u);
+    EXPECT_EQ(own->sortingLayerName(), "pop");
+    EXPECT_EQ(child->sortingLayerName(), "loading");
+
     engine::GameObject* autoObject = engine::GameObject::Create("auto");
     auto* autoRenderer = autoObject->AddComponent<engine::SpriteRenderer>();
     auto* autoHelper = autoObject->AddComponent<SortLayerHelperScript>();
@@ -241,6 +285,28 @@
     // The stored pointer position is back at zero after the drag, so the next one does not measure
     // its first move from an old place.
     EXPECT_EQ(floating->lastMousePos, Vector2(0, 0));
+
+    // A second drag: its first event again only records the pointer. The move by (150, 360) then
+    // ends 60 from the right edge at x = 200 and 360 from the bottom one at y = -400.
+    floating->OnDrag(&data);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(-10, -400));
+    data.position = {350, -20};
+    floating->OnDrag(&data);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(140, -40));
+    floating->OnEndDrag(&data);
+    Step();
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(200, -40));
+
+    // A third one by (-150, 420) ends at (50, 380), 20 from the top edge and 150 from the right one.
+    data.position = {20, 20};
+    floating->OnDrag(&data);
+    data.position = {-130, 440};
+    floating->OnDrag(&data);
+    floating->OnEndDrag(&data);
+    Step();
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(50, 400));
+    // Neither snap was reported as one to the left or bottom edge.
+    EXPECT_EQ(edges, (std::vector<std::string>{"left", "down"}));
 }
 
 TEST_F(ScreenComponents, TheUiRootKeepsItsCameraAndScalerOrGetsThem) {
@@ -317,6 +383,14 @@
     // another object, as above, leaves the text alone.
     events->SetSelectedGameObject(go);
     EXPECT_EQ(field->text(), "");
+
+    // What is entered now outlives the loss of the selection, and the next selection empties the
+    // field again.
+    field->SetText("Mimi");
+    events->SetSelectedGameObject(other);
+    EXPECT_EQ(field->text(), "Mimi");
+    events->SetSelectedGameObject(go);
+    EXPECT_TRUE(field->text().empty());
 }
 
 TEST_F(ScreenComponents, TemplatesNameTheComponentsAndSetTheirFields) {
@@ -348,6 +422,21 @@
     // components in the text, so the link can only be made once the whole tree exists.
     ASSERT_NE(drag->triggerPos.Get(), nullptr);
     EXPECT_EQ(drag->triggerPos->gameObject()->name(), "Tip");
+
+    // A second copy takes its values from the template, not from the changed first copy, and each
+    // copy's link leads to its own child.
+    helper->SetLayerValue(8);
+    engine::GameObject* second = prefab->Instantiate();
+    ASSERT_NE(second, nullptr);
+    auto* secondHelper = second->GetComponent<SortLayerHelperScript>();
+    ASSERT_NE(secondHelper, nullptr);
+    EXPECT_EQ(secondHelper->LayerValue(), 5);
+    auto* secondDrag = second->GetComponent<SpriteDrag>();
+    ASSERT_NE(secondDrag, nullptr);
+    ASSERT_NE(secondDrag->triggerPos.Get(), nullptr);
+    EXPECT_EQ(secondDrag->triggerPos->gameObject()->parent(), second);
+    EXPECT_EQ(drag->triggerPos->gameObject()->parent(), bone);
+
     // A type inside namespaces is registered with dots between the parts, and templates have to
     // spell it that way.
     EXPECT_NE(engine::ComponentTypes::Find("Quova.MODULE.EventTriggerListener"), nullptr);
